The two random robustness tests always start from the same seed and play the same number of rounds, so every run tries the same scripts. Searching further means changing the source. When a round fails, the failure does not say which round it was, although the platform may carry state from earlier rounds.

Let the environment variables FUZZ_SEED and FUZZ_ROUNDS choose the seed and the number of rounds for both tests. A failed check in a round should name the values that replay the run up to that round. An unusable value should fail the test. Without the variables, the tests play what they play today.

Both random tests carry their settings as literals. The random bytes test constructs `std::mt19937 Random(1234)` and loops over 200 rounds, and the token soup test uses seed 42 and 300 rounds. Since std::mt19937 yields a fixed sequence for a given seed, each run plays exactly the same scripts. That suits a regression check, but after the first passing run it finds nothing new until the interpreter itself changes.

The second weakness shows when a round fails. The token soup test keeps one Session for 25 rounds, and its own comment says that state may pile up between fresh platforms. A script that fails in round 17 may therefore pass on a new platform, and neither loop attaches its round to a failure. Whoever investigates needs the seed and the round, because together they determine the failing script and all the scripts before it.

I solve both needs with the same two settings. FUZZ_SEED replaces the seed and FUZZ_ROUNDS replaces the number of rounds. A replay is then simply a run with the right pair of values. The alternative is to record every script since the last fresh platform and print them all on failure. That produces long output, and for random bytes it would be hard to paste anywhere, whereas two numbers carry the same information.

A fresh random seed on every run is another option, but I reject it as the default. It would make the ordinary test run vary from one time to the next, so a change could fail because of a script that has nothing to do with it. The literals 1234, 200, 42 and 300 therefore stay in the tests as defaults, and a wider search is something a person or a nightly job asks for.

The environment fits better than a command-line flag here. A flag would need code in the main function of the test program, which probably comes from the test library or another file. `std::getenv` can be called right where the test starts and leaves the rest of the program alone. Both tests read the same variables, so a replay of one test is best run with `--gtest_filter`, and I say so in the comment at the top.

For the failure text I use SCOPED_TRACE at the top of each loop body. It adds its message to every assertion that fails within the scope, including those inside ExpectWellFormed, so that function needs no extra parameter. The message comes from `FuzzRun::Replay`, which gives the seed and the round plus one, because Round counts from 0 while FUZZ_ROUNDS is a count. The addition cannot overflow in the loops, since Round is always below Rounds there.

Take a token soup failure in the round where Round is 17, with no variables set. Today the failure carries no round. With the trace it says "replay with FUZZ_SEED=42 FUZZ_ROUNDS=18". Running the same test with those values creates the platform at round 0 and plays rounds 0 to 17, so the last script meets the same sequence of earlier scripts. This works because the number of rounds never influences what the generator yields; it only decides where the loop ends.

Reading the values needs care, because a mistyped setting that is quietly ignored would look like a successful search. `WholeNumber` uses `std::from_chars` and demands that the whole text is consumed. For "12x" it reads 12 and stops at the x, so the value is refused. A sign, a blank, an empty text and 4294967296 are refused too, the last because it does not fit in uint32_t. With strtoul I would have to exclude leading blanks and a minus sign myself.

A refused value leads to ADD_FAILURE with the name, the text and the accepted range. FUZZ_ROUNDS=12x, for example, gives "FUZZ_ROUNDS=12x is not a whole number from 1 to 4294967295". The test then goes on with its default, which costs little and keeps the helper simple, but it is already marked as failed. For FUZZ_ROUNDS the minimum is 1, because a loop of zero rounds would check nothing and still pass. For FUZZ_SEED zero is a perfectly good value.

The loop variable changes from int to uint32_t to match the setting. Otherwise the comparison would mix signed and unsigned, and a large number of rounds would not fit in an int. The test `Round % 25 == 0` works the same way on the unsigned type, and with the default settings the rounds are numbered exactly as before. Even with the largest setting the loop ends, since Round can reach that value and the comparison then fails.

There is a limit worth knowing. If the interpreter crashes or hangs, the process dies or stalls before the trace is printed, so only failed checks get the replay line. The chosen seed is still known in that case, and a smaller FUZZ_ROUNDS can narrow down the round by hand. Printing every round in advance would cover this, but it would also flood the output of each passing run, so I leave it out.

The parsing and the replay text deserve a small test of their own, because nobody would notice a mistake in them until a failure has to be replayed. It pins down that 0 and 4294967295 are accepted, that the malformed texts are refused, that 0 is refused when the minimum is 1, and that Round 17 yields 18 rounds. It calls `WholeNumber` and `Replay` directly instead of altering the environment, so it cannot disturb the settings of the other tests in the same process.

@@ -2,11 +2,22 @@
 // or 2 and at most one FILE:LINE line on the error stream; it never crashes
 // or hangs. Random bytes, token soup built from the language's own words,
 // and oversized input.
+//
+// FUZZ_SEED and FUZZ_ROUNDS in the environment replace the seed and the number
+// of rounds of both random tests, to search further or to replay a failure. A
+// check that fails in a round names the values that play up to that round; give
+// them together with --gtest_filter to replay the one test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "Scenario/ScenarioCommand.h"
 #include "ScenarioPlay.h"
@@ -14,6 +25,52 @@
 namespace {
 
 using namespace vp::scenario;
+
+// The seed and the number of rounds of one random test.
+struct FuzzRun {
+  uint32_t Seed;
+  uint32_t Rounds;
+
+  // The settings that play the same scripts again and end with Round, which counts from 0.
+  std::string Replay(uint32_t Round) const
+  {
+    return "replay with FUZZ_SEED=" + std::to_string(Seed) + " FUZZ_ROUNDS=" + std::to_string(Round + 1);
+  }
+};
+
+// Text as a decimal number of at least Min. Nothing when any part of it is not a digit or the
+// number does not fit.
+std::optional<uint32_t> WholeNumber(const std::string &Text, uint32_t Min)
+{
+  uint32_t Number = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc() || Stop != End || Number < Min) {
+    return std::nullopt;
+  }
+  return Number;
+}
+
+// The environment variable Name, or Default when it is not set. A value that cannot be used fails
+// the test: ignored in silence, it would pass for a search that never took place.
+uint32_t FuzzSetting(const char *Name, uint32_t Default, uint32_t Min)
+{
+  const char *Text = std::getenv(Name);
+  if (Text == nullptr) {
+    return Default;
+  }
+  const std::optional<uint32_t> Number = WholeNumber(Text, Min);
+  if (!Number) {
+    ADD_FAILURE() << Name << "=" << Text << " is not a whole number from " << Min << " to " << UINT32_MAX;
+  }
+  return Number.value_or(Default);
+}
+
+// Zero rounds would check nothing, so at least one is asked for.
+FuzzRun FuzzRunOr(uint32_t Seed, uint32_t Rounds)
+{
+  return {FuzzSetting("FUZZ_SEED", Seed, 0), FuzzSetting("FUZZ_ROUNDS", Rounds, 1)};
+}
 
 // Plays random and oversized scripts and checks the form of the answer, not its content.
 // ExpectWellFormed accepts each of the three exit statuses as long as the error stream fits it.
@@ -44,9 +101,11 @@
 
 TEST(ScenarioRobustness, RandomBytesAreRefusedAsNoScenario)
 {
-  std::mt19937 Random(1234);
+  const FuzzRun Run = FuzzRunOr(1234, 200);
+  std::mt19937 Random(Run.Seed);
   Session S;                                  // nothing runs: one platform serves every round
-  for (int Round = 0; Round < 200; ++Round) {
+  for (uint32_t Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Replay(Round));
     std::string Script(1 + Random() % 300, '\0');
     for (char &C : Script) {
       C = static_cast<char>(Random() % 256);
@@ -71,9 +130,11 @@
     "EFI_SUCCESS", "ok", "K1", "M1", "keyboard", "20ms", "500us", "1s", "#", "eax=1", "hc", "lshift", "x=",
   };
   Words.insert(Words.end(), std::begin(Others), std::end(Others));
-  std::mt19937 Random(42);
+  const FuzzRun Run = FuzzRunOr(42, 300);
+  std::mt19937 Random(Run.Seed);
   std::unique_ptr<Session> S;
-  for (int Round = 0; Round < 300; ++Round) {
+  for (uint32_t Round = 0; Round < Run.Rounds; ++Round) {
+    SCOPED_TRACE(Run.Replay(Round));
     if (Round % 25 == 0) {
       S.reset();
       S = std::make_unique<Session>();       // a fresh platform now and then; state may pile up between
@@ -117,4 +178,18 @@
   EXPECT_EQ(PlayFuzz(Many).Status, ExitPassed);
 }
 
+TEST(ScenarioRobustness, ReplaySettingsAreWholeNumbers)
+{
+  EXPECT_EQ(WholeNumber("0", 0).value_or(1), 0U);
+  EXPECT_EQ(WholeNumber("4294967295", 0).value_or(0), UINT32_MAX);
+  for (const char *Each : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(Each, 0).has_value()) << "'" << Each << "'";
+  }
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+
+  // Round counts from 0, FUZZ_ROUNDS is a count: the failing round must be the last one played.
+  const FuzzRun Run = {42, 300};
+  EXPECT_EQ(Run.Replay(17), "replay with FUZZ_SEED=42 FUZZ_ROUNDS=18");
+}
+
 } // namespace
